The screenshot tool can only write or check the whole set of pictures. While working on one documented session, I have to run and rewrite all of them. I want to name the pictures I mean after the directory, both when writing and with `--check`, by file name or by the path the tool prints. Names that match no session should be refused before anything is created. `--list` should show which pictures exist. A mistyped option, or `--check` without a directory, should give the usage text instead of being taken as an output directory.

The argument handling in `main` accepts exactly two shapes: one argument, taken as the output directory, or two arguments of which the first is `--check`. Anything longer returns `usage()`, and so does a pair that does not start with `--check`. The loop then goes through every entry of `qv::shots::documentedSessions()` and calls `runSession` for each one. There is no way to tell the tool that only one picture is of interest.

That matters most when somebody changes a single session. Writing rewrites every picture whose session passes its own checks, so files unrelated to the work may change along with the one that was meant. Checking has the same problem: the report on the one picture in question is mixed with whatever else is out of date. Being able to name pictures keeps the run and its output down to what the person is working on.

There is a second weakness in the same lines. The value of `check` depends on `argc == 3`, so `--check` given alone is not recognised as an option. It falls through to `argv[argc - 1]` and becomes the directory. A longer command line makes the parsing more important, so I want to settle this at the same time.

Take `--check` alone as the first example. Under the present lines `argc` is 2, the first guard passes, `check` is false, and `dir` is the path `--check`. `fs::create_directories` then creates a directory of that name and the pictures go into it, which is the opposite of a check. Under the new lines `parseArguments` recognises the option, moves `next` to 2, finds it equal to `argc` and returns nothing. `main` therefore prints the usage text and returns 2, and the disk stays as it was.

The second example is `docs menu.svg`, supposing that a session has that file name. Today `argc` is 3 and the first argument is not `--check`, so the second guard returns `usage()`. With the new parsing, `dir` is `docs` and `pictures` holds the one name `menu.svg`. The loop skips every session for which `isRequested` is false, so a single session runs and a single file is written. `--check docs menu.svg` follows the same route with the action set to `Check`.

I put the names after the directory instead of introducing a filter option. The directory then keeps its place in both existing forms, and `DIR` and `--check DIR` parse as they do now, with an empty list of names. An empty list means every session, so any build step that calls the tool in one of those forms still covers the whole set.

A name should match in two ways. The obvious one is the session's `fileName`. However, the tool prints `dir / session.fileName` in its messages, and shell completion also produces a path with the directory in front. If only the bare file name were accepted, a path copied from a report would be refused, which would be irritating. `namesPicture` therefore also compares the argument, as an `fs::path`, with that joined path. The comparison is lexical: `docs/menu.svg` matches when the directory was given as `docs`, whereas `./docs/menu.svg` does not. I prefer that to resolving paths on disk, because a picture that is about to be written for the first time does not exist yet.

A name that matches no session must not be ignored. With a silent filter, `--check docs mneu.svg` would run nothing, count no failures and return 0, which looks like a successful check. So `allPicturesKnown` looks up every name first and reports each unknown one, not just the first. `main` then returns 2, the status that wrong arguments already have. This happens before `create_directories`, so a typing error leaves no empty directory behind.

Someone who has to name pictures also needs a way to find the names. The table of sessions is in another source file, and sending people there would be awkward, so `--list` prints each file name with its title, separated by a tab. It takes no further arguments, because a directory has no meaning for it. The message for an unknown name mentions `--list`, since that is the moment when it is needed.

Any other first argument that starts with two hyphens is now refused with the usage text. Without that rule, `--chekc docs` would be read as the directory `--chekc` with a picture called `docs`, and the complaint would be about the wrong word. The cost is that an output directory whose name really starts with `--` has to be written as `./--name` in the writing form. After `--check` the directory is still taken as it stands.

Some command lines that get the usage text today get a different message but the same status. For `docs --check`, the second argument is now a picture name that no session has, so the report says so and the status remains 2. The same goes for two directories in a row, unless the second one happens to be the name of a picture. No script that looks only at the exit status sees a difference in those cases.

The selection belongs at the top of the loop, before `runSession`, because skipping only the write would still play every session and report faults for pictures nobody asked about. Going through the sessions and asking whether each is wanted, instead of going through the names, also settles two details. A picture named twice is taken once, and the order of the output stays that of the documented sessions.

Two comments need care. The one about counting failures says that one run reports on every session, which stops being true once there is a selection, so it should speak of the sessions asked for. The remark on exit statuses at the end should mention that unknown picture names count as wrong arguments. The text at the head of the file and the one in `usage()` both have to show the three forms.

A test should run the tool on an empty directory with one name and find only that file, then run `--check` with the same name and expect 0. Without a name, `--check` on that directory should fail, because the other pictures are missing. An unknown name should give 2 and leave a directory that did not exist uncreated. `--check` alone should also give 2 and create nothing. Finally, a picture given by its printed path should select the same session as its bare file name.

@@ -1,14 +1,20 @@
 // Runs the documented sessions on the headless terminal and writes each
 // screen as an SVG picture, or checks that the pictures on disk are current.
 //
-//   quorvandelite_screenshots OUTPUT_DIR
-//   quorvandelite_screenshots --check DIR
+//   quorvandelite_screenshots OUTPUT_DIR [PICTURE...]
+//   quorvandelite_screenshots --check DIR [PICTURE...]
+//   quorvandelite_screenshots --list
+//
+// With pictures named, only their sessions run; --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/Calculator.h"
 #include "screen/BreakFlag.h"
@@ -22,6 +28,16 @@
 namespace fs = std::filesystem;
 using qv::shots::Ending;
 using qv::shots::Session;
+
+enum class Action { Write, Check, List };
+
+// What the command line asks for.
+struct Request {
+  Action action = Action::Write;
+  fs::path dir;  // unused by List
+  // The pictures asked for, as the user wrote them; none means every picture.
+  std::vector<std::string_view> pictures;
+};
 
 // What is kept of a run once its console and terminal are gone.
 struct Shot {
@@ -80,6 +96,35 @@
   return {};
 }
 
+// A picture goes by its file name, or by its path as the reports print it.
+bool namesPicture(std::string_view name, const Session& session, const fs::path& dir) {
+  return name == session.fileName || fs::path(name) == dir / session.fileName;
+}
+
+bool isRequested(const Session& session, const Request& request) {
+  return request.pictures.empty() ||
+         std::ranges::any_of(request.pictures, [&](std::string_view name) {
+           return namesPicture(name, session, request.dir);
+         });
+}
+
+// Reports each name that belongs to no session. Ignoring one would let --check succeed without
+// having checked anything.
+bool allPicturesKnown(const Request& request) {
+  bool allKnown = true;
+  for (const std::string_view name : request.pictures) {
+    const bool known =
+        std::ranges::any_of(qv::shots::documentedSessions(), [&](const Session& session) {
+          return namesPicture(name, session, request.dir);
+        });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such picture (--list shows the names)\n",
+                 std::string(name).c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 // A file that cannot be opened reads as empty, so --check reports a missing picture as out of
 // date.
 std::string readFile(const fs::path& path) {
@@ -95,10 +140,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// The request, or nothing when the arguments fit no form of the usage text. Picture names are
+// taken as they stand; allPicturesKnown looks them up.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  int next = 1;
+  const std::string_view first = argv[1];
+  if (first == "--list") {
+    if (argc > 2) return std::nullopt;
+    request.action = Action::List;
+    return request;
+  }
+  if (first == "--check") {
+    request.action = Action::Check;
+    ++next;
+  } else if (first.starts_with("--")) {
+    // A mistyped option, not a directory to create.
+    return std::nullopt;
+  }
+  if (next == argc) return std::nullopt;
+  request.dir = argv[next++];
+  request.pictures.assign(argv + next, argv + argc);
+  return request;
+}
+
+int listPictures() {
+  for (const Session& session : qv::shots::documentedSessions())
+    std::printf("%s\t%s\n", std::string(session.fileName).c_str(),
+                std::string(session.title).c_str());
+  return 0;
+}
+
 int usage() {
   std::fputs(
-      "usage: quorvandelite_screenshots OUTPUT_DIR\n"
-      "       quorvandelite_screenshots --check DIR\n",
+      "usage: quorvandelite_screenshots OUTPUT_DIR [PICTURE...]\n"
+      "       quorvandelite_screenshots --check DIR [PICTURE...]\n"
+      "       quorvandelite_screenshots --list\n",
       stderr);
   return 2;
 }
@@ -106,11 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc == 3 && !check) return usage();
-  // The directory is the last argument in both forms.
-  const fs::path dir = argv[argc - 1];
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) return usage();
+  if (request->action == Action::List) return listPictures();
+  // Before anything is created or run, so a mistyped name leaves the disk as it was.
+  if (!allPicturesKnown(*request)) return 2;
+  const bool check = request->action == Action::Check;
+  const fs::path& dir = request->dir;
   if (!check) {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -120,9 +200,11 @@
     }
   }
 
-  // Failures are counted instead of stopping the loop, so one run reports on every session.
+  // Failures are counted instead of stopping the loop, so one run reports on every session asked
+  // for.
   int failures = 0;
   for (const Session& session : qv::shots::documentedSessions()) {
+    if (!isRequested(session, *request)) continue;
     const fs::path path = dir / session.fileName;
     const Shot shot = runSession(session);
     // A faulty shot is neither written nor compared, so a picture already on disk stays as it was.
@@ -147,6 +229,6 @@
       std::printf("%s\n", path.c_str());
     }
   }
-  // 1 means some session failed; wrong arguments give 2.
+  // 1 means some session failed; wrong arguments, unknown picture names included, give 2.
   return failures == 0 ? 0 : 1;
 }
